The Connections screen's benchmarks time one account being paused or enabled with the frame after it, but not a provider refusing an account's key. Please also measure the frame after one key is refused and after it is accepted again, with percentiles, so a slowdown there shows up.

The header comment names what is measured: the key tier's rows, the screen made and drawn once, and one account paused or enabled with the frame after it. The last of these changes the account record itself. A refused key takes another path. The workspace keeps refusals in a separate map from account id to status, set with `setKeyRefusals`, and the account list offers the reason as a role of its own. A costly refusal update could therefore go unnoticed while `BM_ConnectionsPauseFrame` stays steady.

I add a separate benchmark, `BM_ConnectionsRefusalFrame`, rather than a second flip inside the pause loop. Mixing the two would blend two costs into one set of percentiles and change what the existing figures mean. The new benchmark uses the same 200 iterations, the same unit and `bench::reportPercentiles`, so its figures can be read beside those of the pause. Only the `setKeyRefusals` call and the frame lie between the timer's start and its reading; changing the local map happens before the timer starts.

The map starts as a copy of `keyRefusals()`, which should be empty because this workspace is never bootstrapped. The first iteration finds no entry to erase, so it passes `{"acct_1000": 401}`. The second erases that entry and passes an empty map, and so on in turn. Over 200 iterations that makes 100 refusals and 100 recoveries, so every frame follows a real change of the map. Today neither transition is timed at all.

If the screen cannot be made, or the chip of `acct_1000` is missing, the benchmark is skipped with an error, because timing an empty window would give a flattering number. It does not check that the chip's look changes; that belongs in a test of the screen, which should pin down that a 401 reaches exactly the refused account's row and goes away once the map is empty. The header comment also has to name the new measurement.

@@ -1,6 +1,7 @@
 // Costs of the Connections screen over the real workspace: the key tier's rows rebuilt for 50
 // accounts and 20 pool segments, the screen made and drawn once with 50 accounts over the key
-// providers and four detected plans, and one account paused or enabled with the frame after it.
+// providers and four detected plans, and one account paused or enabled, or its key refused or
+// accepted again, each with the frame after it.
 // Run offscreen: QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software.
 #include "../support/BenchPercentiles.h"
 #include "../support/QuickItems.h"
@@ -164,4 +165,29 @@
 }
 BENCHMARK(BM_ConnectionsPauseFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// One iteration: the first account's key is refused (401) or accepted again in the workspace
+// and the frame after it is drawn.
+void BM_ConnectionsRefusalFrame(benchmark::State &state) {
+  Connections connections;
+  QQmlComponent component(&connections.engine);
+  component.setData(screenQml, QUrl(QStringLiteral("qrc:/bench/Connections.qml")));
+  auto screen = connections.showFrame(component);
+  if (!screen || !bench::findNamed(screen.get(), QStringLiteral("keys.chip.acct_1000"))) {
+    state.SkipWithError("no chip for the first account");
+    return;
+  }
+  auto refusals = connections.workspace->keyRefusals();
+  std::vector<double> millis;
+  QElapsedTimer timer;
+  for (auto _ : state) {
+    if (!refusals.erase("acct_1000")) refusals.emplace("acct_1000", 401);
+    timer.start();
+    connections.workspace->setKeyRefusals(refusals);
+    connections.frame();
+    millis.push_back(double(timer.nsecsElapsed()) / 1e6);
+  }
+  bench::reportPercentiles(state, std::move(millis));
+}
+BENCHMARK(BM_ConnectionsRefusalFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
